The frame-loop cases for a window close and for the end of the run only leave the loop while the field is fading in. The reset pause waits for frames too, and leaving it early must not let a scene run. Please extend those cases to a close in the middle of the pause, a run that ends with the pause's last frame, and a close that arrives directly behind an F12 press. Please also cover F12 being pressed and released partway through the pause, which should start the whole pause again. Existing expectations must stay as they are.

The parameterised test WithNothingRunAfterTheWait checks that nothing runs once a wait says the loop is to be left. Its setup is tied to one moment, though: the close is injected after frame 24, the run end is fixed at 25 frames, and the expected System.FrameCounter is the literal 2u. Both rows of the table therefore stop inside the field's fade, at brightness 60 for the close and 50 for the run end.

The reset pause is the other long wait that the loop goes through on every start. The contract in FrameLoop.h is that WaitFrame returns false while a request is pending and that every loop that waits returns at once. If the pause ignored that result, or if a pass followed it, a scene would run after the program was asked to close. The present table cannot notice this, because it never leaves the loop that early.

I make the moment of leaving part of the row instead of writing separate tests. The table already carries Frames, the number of completed frames, and that value determines everything the setup needs. The close goes in after frame c.Frames - 1, and the run end is simply Run.Frames = c.Frames. The one expectation that has to become variable is the frame counter, so it moves into the row as Passes.

For the existing Close row, LeaveAfter is 24 today, and with Frames at 25 it is still 24. The loop ends as Closed after 25 frames with brightness 60 and a counter of 2. RunEnd likewise keeps its 25 frames, brightness 50 and counter 2. The two present cases therefore check exactly what they check now, and no check is dropped or loosened.

CloseInPause uses 10 frames, so the Quit event is queued after frame 9 and is seen by the wait for frame 10. The screen is blank during the pause and no scene has had a pass, so brightness and counter are both 0. RunEndWithPause uses 20 frames, so the run finishes with frame 19, the last frame of the pause. That is the boundary worth pinning down: the final wait of the pause returns false after completing its frame, and the first title pass must not follow. I rely on the pause being 20 frames long, which is the length the file's other frame counts already assume.

The F12ThenClose row covers two requests that arrive back to back. VesperDraw.h says that events after the one that made a request stay queued. F12 therefore makes the wait for frame 25 return with a reset pending, and the Quit event is still in the queue when the game starts again. The first wait of the new pause finds it, with F12 still held. The outcome is Closed, still after 25 frames, but with brightness 0 and counter 0, because the reset blanks the screen and resets the world before it waits. Compared with the 60 and 2 of a plain close, this shows that the reset really happened and that it did not swallow the close.

F12 pressed and released within the pause gets its own test, because it does not end the loop and does not fit the table. The neighbouring test holds F12 from frame 0 for the whole run of 200 frames, so it never sees a release. With the script "10-12 F12" the press arrives in the wait for frame 10, and the key is held through frame 12. Frame 13 is the one whose wait sees the release, and the 20 frames from 14 to 33 are the new pause. In a run of 50 frames, passes then take frames 34 to 49, so the counter is 16. If the press did not restart the pause, the first pass would come earlier and the counter would be higher.

Two events now have to be queued from the test, a key press and a close, and building a TPlatformEvent by hand for each would clutter the lambda. A small Send helper in the FrameLoop fixture sets the type and an optional key and passes the event to InjectEvent. It sits next to RunFrames, so other tests on the same fixture can use it.

I considered renaming the parameterised fixture, since FrameLoopLeavesTheFade now also holds rows that stop in the pause. I keep the name so that any test filter that uses it still works, and I say in the comment above the assertions that either the fade or the pause stops there. The FadedIn check stays valid for the new rows, because the field has not completed its fade in any of them.

I have to infer one point, since it depends on the loop's implementation: that it checks for a pending request between the pause and the first pass. It probably does, because the neighbouring test ends its run inside a pause and expects a counter of 0. The new rows rest on the same behaviour, and no program code has to change for them.

@@ -75,6 +75,13 @@
     SetVesperDraw(nullptr);
     ShellSettings() = TShellSettings{};
   }
+  // Queues an event as if a device had sent it; the next wait sees it.
+  void Send(EPlatformEventType type, EKey key = EKey::None) {
+    TPlatformEvent event;
+    event.Type = type;
+    event.Key = key;
+    Platform->InjectEvent(event);
+  }
   // Runs until `frames` display frames are complete.
   void RunFrames(uint64_t frames) {
     Run.Frames = frames;
@@ -112,6 +119,16 @@
   // pause lasts while F12 is held (through frame 69), then 20 frames more.
   // Frame 70 is the one whose wait sees the release.
   EXPECT_EQ(System.FrameCounter, 100u - 71u - 20u);
+  EXPECT_EQ(System.SceneNumber, snTitle);
+}
+
+TEST_F(FrameLoop, F12InTheResetPauseStartsThePauseAgain) {
+  Start("10-12 F12\n");
+  RunFrames(50);
+  // The press arrives in the wait for frame 10, halfway through the pause.
+  // Frame 13 is the one whose wait sees the release; the whole pause follows
+  // (frames 14 to 33), then one pass for each frame from 34 to 49.
+  EXPECT_EQ(System.FrameCounter, 50u - 14u - 20u);
   EXPECT_EQ(System.SceneNumber, snTitle);
 }
 
@@ -157,9 +174,11 @@
 struct TLeaveCase {
   const char* Name;
   bool Close;  // the window is closed; else the run ends
+  bool F12;    // F12 is pressed just before the close
   EGameEnd End;
-  uint64_t Frames;
+  uint64_t Frames;  // completed when the loop is left
   int Brightness;
+  uint32_t Passes;  // begun since the last reset
 };
 
 class FrameLoopLeavesTheFade : public FrameLoopInFade, public ::testing::WithParamInterface<TLeaveCase> {};
@@ -167,29 +186,36 @@
 TEST_P(FrameLoopLeavesTheFade, WithNothingRunAfterTheWait) {
   const TLeaveCase& c = GetParam();
   Start("");
-  // After frame 24: a close arrives in the next wait, or 25 frames are the run.
+  // The close arrives in the wait that follows the last completed frame, or
+  // the completed frames are the run.
   if (c.Close) {
-    LeaveAfter = 24;
-    Leave = [this] {
-      TPlatformEvent close;
-      close.Type = EPlatformEventType::Quit;
-      Platform->InjectEvent(close);
+    LeaveAfter = c.Frames - 1;
+    Leave = [this, &c] {
+      if (c.F12) Send(EPlatformEventType::KeyDown, EKey::F12);
+      Send(EPlatformEventType::Quit);
     };
   } else {
-    Run.Frames = 25;
+    Run.Frames = c.Frames;
   }
   EXPECT_EQ(Loop.Run(), c.End);
   EXPECT_EQ(Display->FrameIndex(), c.Frames);
-  // The fade, the field's pass and the loop stopped where the wait returned.
+  // The fade with the field's pass, or the reset pause, and the loop stopped
+  // where the wait returned.
   EXPECT_EQ(Display->Board().Brightness, c.Brightness);
   EXPECT_FALSE(Scenes.Field.FadedIn);
-  EXPECT_EQ(System.FrameCounter, 2u);
+  EXPECT_EQ(System.FrameCounter, c.Passes);
   EXPECT_FALSE(Display->Running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameLoopLeavesTheFade,
-                         ::testing::Values(TLeaveCase{"Close", true, EGameEnd::Closed, 25, 60},
-                                           TLeaveCase{"RunEnd", false, EGameEnd::Finished, 25, 50}),
+                         ::testing::Values(
+                             TLeaveCase{"Close", true, false, EGameEnd::Closed, 25, 60, 2},
+                             TLeaveCase{"RunEnd", false, false, EGameEnd::Finished, 25, 50, 2},
+                             // The reset comes first; its pause then sees the close.
+                             TLeaveCase{"F12ThenClose", true, true, EGameEnd::Closed, 25, 0, 0},
+                             // Frames 0 to 19 are the pause: no scene has run yet.
+                             TLeaveCase{"CloseInPause", true, false, EGameEnd::Closed, 10, 0, 0},
+                             TLeaveCase{"RunEndWithPause", false, false, EGameEnd::Finished, 20, 0, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FrameLoopInFade, ResetFromAnEventCommandIsTheSameAsF12) {
